`resolve_name` gets ".." wrong after a repeated separator. "C:\A\\..\F" resolves to "C:\A\F", although the directory that ".." should leave is A and the right answer is "C:\F". In the same way, "C:\\..\F" is accepted as "C:\F", although "C:\..\F" is refused with error 64 for going above the root.

Make ".." leave the nearest real directory however many separators stand before it, and raise error 64 when there is none. This must also hold for directories that come from the drive's current directory. Repeated separators that no ".." removes should stay in the resolved text as they do today.

The fault is in how `drop_dot_component` finds the directory that ".." leaves. It cuts `text_` back to `component_start_`, takes the last character as the separator in front of "..", and then walks backwards until `is_dos_separator` finds another separator. This assumes that exactly one component stands between two neighbouring separators. A repeated separator breaks the assumption, because there is nothing between the two.

Take "C:\A\\..\F". When the separator after ".." arrives, the text is cut to "C:\A\\", which has six characters, so `separator` is 5. The search starts at index 4, which is already a separator, so the loop never moves. The text is resized to 5 characters, "C:\A\", and F then makes it "C:\A\F". The ".." has removed one surplus separator, and A is still there.

The root test suffers from the same assumption. It raises `error::bad_file_name` when `separator <= 2`, meaning that the separator in front of ".." is the one right after "X:". For "C:\\..\F" the cut text is "C:\\" and `separator` is 3, so the test passes. The search stops at index 2, and the result is "C:\F". With a single separator, `separator` is 2 and the error is raised. One extra separator should not decide whether a name may climb above the root.

The smallest remedy is to let the backward search skip a run of separators first. That would work, but the root test would then need to skip the run as well, and the function would still be guessing components from punctuation. The class already knows when a component ends and whether it held anything, because `state_` says so at the moment `end_component` runs. I prefer to record that knowledge there.

Another way is to drop repeated separators as they come in, so that the search is always right. That would also change the text of names without any "..", for example "C:\A\\B", and callers receive that text. The fault is only in what ".." leaves, so I keep those separators in place.

So `CanonicalName` gets a list, `directory_starts_`, with the place in `text_` where each directory passed so far begins. `end_component` distinguishes three cases. An empty state means a repeated separator, or the one right after the drive, and records nothing. A dot component is dropped as before. A component with a name in it pushes its `component_start_`.

With that list, `drop_dot_component` becomes short. It removes the dots, returns if there was only one, raises `error::bad_file_name` if the list is empty, and otherwise resizes the text to the last recorded start and pops it. An empty list is exactly the condition "there is no directory to leave", so the comparison with index 2 is no longer needed. The cut also takes along any surplus separators that stand after the directory being left.

For "C:\A\\..\F" the first separator finds an empty state and records nothing. The separator after A records 3, and the repeated one records nothing. The ".." then resizes the text to 3 characters, "C:\", and F gives "C:\F". For "C:\\..\F" neither leading separator records anything, so the list is empty when ".." ends and error 64 is raised. An ordinary name such as "C:\A\B\..\F" records 3 and 5, and ".." cuts to "C:\A\", which is also what the old search produces there.

The directories of a relative name need the same treatment. Today `resolve_name` builds a `start` string from the drive and the current directory, and the constructor takes it whole. If the list began empty after that, "..\F" in a current directory of WORK would wrongly be refused. The components inside the current directory therefore have to be recorded too.

I let the constructor take just the drive letter and add `enter_directory`, which writes the separator and the directory and records a start at each first character after a separator. With WORK on drive C the text becomes "C:\WORK\" with 3 recorded, and "..\F" gives "C:\F". For a current directory at the root, DOS returns an empty text. Then only the one separator is written and nothing is recorded, so ".." is refused there as it should be. The test on `text_.back()` moves over from `resolve_name` with the same meaning.

The alternative was to keep `start` as a string and have the constructor pick it apart again. That would mean writing the text in one function only to parse it in another, and the constructor would have to know how many characters belong to the drive. Writing and recording in one loop is simpler.

In `resolve_name` the order of the DOS calls should not change. `current_drive` is still asked only when no drive is typed, and `current_directory` only for a relative name. An absent directory still raises `error::device_unavailable` before any typed character is taken. `enter_directory` deliberately does not check the length, just as the `start` string was not checked when it was built. I expect the existing limit checks on typed characters and at the end to keep covering that, since they look at the size of the whole text.

Two details need care. The drop must still run before `state_` is reset, since `state_` is what tells "." from "..", and the comment that says so stays. Also, `drop_dot_component` no longer has to set `component_start_`, because `end_component` sets it right after the switch. The only other use is probably the one that finishes a name ending in dots, where no further component follows.

Tests should pin "C:\A\\..\F" to "C:\F", the same name with three separators to the same result, and "C:\\..\F" to error 64 like its single-separator form. They should also cover "..\F" from a current directory one and two levels deep, one ".." too many from there, and "C:\A\\B" keeping both separators. The file table opens files by the resolved text, so the wrong answer would reach it as a different file. The fuzzer resolves each result a second time. That should give the same text again, because a resolved name has no dot components left for the new rule to act on.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed name into a named device or a full disk name with drive and path. resolve_name
- * tries the device names first, then makes the start of the name from the typed or current drive,
- * adding that drive's current directory when the name is relative. CanonicalName takes the
+ * tries the device names first, then starts a CanonicalName with the typed or current drive and
+ * enters that drive's current directory when the name is relative. CanonicalName takes the
  * remaining characters one by one, cutting each component to eight plus three and resolving dot
- * components as it goes. finish comes last, since it moves the text out.
+ * components as it goes. It remembers where each directory it has passed starts, since ".." cuts
+ * the text there. finish comes last, since it moves the text out.
  */
 #include "runtime/resolve_name.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace varlosk {
 namespace {
@@ -23,10 +25,31 @@
     DeviceKind::printer2, DeviceKind::printer3, DeviceKind::pipe,
 };
 
-// Builds a canonical name one character at a time, component by component.
+// Builds a canonical name one character at a time, component by component. The directories passed
+// are recorded as they end, not searched for in the text: there a repeated separator would look
+// like a directory of its own.
 class CanonicalName {
 public:
-  explicit CanonicalName(std::string start) : text_(std::move(start)) {
+  explicit CanonicalName(char drive) : text_{drive, ':'}, component_start_(text_.size()) {}
+
+  // Adds the drive's current directory, as DOS gives it, before any character is taken. Its length
+  // is not checked here.
+  void enter_directory(std::string_view directory) {
+    text_ += '\\';
+    bool after_separator = true;
+    for (const char c : directory) {
+      const bool separator = is_dos_separator(c);
+      if (after_separator && !separator) {
+        directory_starts_.push_back(text_.size());
+      }
+      text_ += c;
+      after_separator = separator;
+    }
+    // An empty directory text leaves the separator just added at the end, so the root does not get
+    // two.
+    if (text_.back() != '\\') {
+      text_ += '\\';
+    }
     component_start_ = text_.size();
   }
 
@@ -112,11 +135,22 @@
   }
 
   void end_component() {
-    if (state_ == State::dot || state_ == State::dot_dot) {
+    switch (state_) {
+    case State::empty:
+      // The separator after the drive, or a repeated one. It stays in the text, but there is no
+      // directory here for a later ".." to leave.
+      break;
+    case State::dot:
+    case State::dot_dot:
       // The separator just appended goes too, as the one before the dots stays. This must run
       // before state_ is reset, which tells "." from "..".
       text_.pop_back();
       drop_dot_component();
+      break;
+    case State::name_part:
+    case State::extension:
+      directory_starts_.push_back(component_start_);
+      break;
     }
     component_start_ = text_.size();
     state_ = State::empty;
@@ -126,30 +160,27 @@
   }
 
   // Removes a "." or ".." component (without a following separator), and for ".." the
-  // component before it, leaving the separator in front as the last character.
+  // directory before it with every separator after that directory, leaving the separator in
+  // front as the last character.
   void drop_dot_component() {
-    const bool parent = state_ == State::dot_dot;
     text_.resize(component_start_);
-    if (!parent) {
+    if (state_ == State::dot) {
       return;
     }
-    // text_ ends with the separator in front of ".."; the root's separator follows "X:".
-    const std::size_t separator = text_.size() - 1;
-    if (separator <= 2) {
-      raise_error(error::bad_file_name);
-    }
-    // For "C:\A\B\" the separator is at 6 and the search stops at 4, leaving "C:\A\". The root's
-    // separator at 2 always ends the search.
-    std::size_t previous = separator - 1;
-    while (!is_dos_separator(text_[previous])) {
-      --previous;
-    }
-    text_.resize(previous + 1);
-    component_start_ = text_.size();
+    // Only the root is left, and it has no directory above it.
+    if (directory_starts_.empty()) {
+      raise_error(error::bad_file_name);
+    }
+    // For "C:\A\B\" the starts are 3 and 5, so the text is cut to "C:\A\"; "C:\A\\" has only the
+    // start 3 and is cut to "C:\".
+    text_.resize(directory_starts_.back());
+    directory_starts_.pop_back();
   }
 
   std::string text_;
   std::size_t component_start_ = 0;
+  // Where each directory in front of the present component starts in text_, the innermost last.
+  std::vector<std::size_t> directory_starts_;
   State state_ = State::empty;
   int name_length_ = 0;
   int extension_length_ = 0;
@@ -169,32 +200,26 @@
   if (const auto kind = device_name_kind(name)) {
     return {*kind, std::string(name), false};
   }
-  std::string start;
+  char drive = '\0';
   std::size_t next = 0;
   if (name.size() >= 2 && name[1] == ':') {
-    start = {dos_upper(name[0]), ':'};
+    drive = dos_upper(name[0]);
     next = 2;
   } else {
-    start = {static_cast<char>('A' + dos.current_drive()), ':'};
-  }
+    drive = static_cast<char>('A' + dos.current_drive());
+  }
+  CanonicalName canonical(drive);
   // Relative covers "C:FILE", a bare "C:" and an empty name; the end test comes first so that
   // name[next] is not read past the end.
   if (next == name.size() || !is_dos_separator(name[next])) {
     // Drives count from 1 here, so 'C' (67) gives 3, while current_drive counts from 0.
-    const auto drive = static_cast<std::uint8_t>(static_cast<std::uint8_t>(start[0]) - 64);
-    const auto directory = dos.current_directory(drive);
+    const auto drive_number = static_cast<std::uint8_t>(static_cast<std::uint8_t>(drive) - 64);
+    const auto directory = dos.current_directory(drive_number);
     if (!directory) {
       raise_error(error::device_unavailable);
     }
-    start += '\\';
-    start += *directory;
-    // An empty directory text leaves the separator just added at the end, so the root does not get
-    // two.
-    if (start.back() != '\\') {
-      start += '\\';
-    }
-  }
-  CanonicalName canonical(std::move(start));
+    canonical.enter_directory(*directory);
+  }
   for (; next < name.size(); ++next) {
     canonical.take(name[next]);
   }
